Reading an image frame by time picks the wrong chunks in two cases. A dropped frame, stored as an empty chunk, can carry the key flag. Decoding may then start at that chunk, so the differences after it are applied without their real base and the picture can be wrong. An uncompressed chunk without the key flag makes the reader go through earlier chunks that its picture does not need. A frame read should start from a stored chunk that really holds a whole picture, and should not read chunks that contribute nothing to the result.

The decision to change sits in __mvIT_ReadFramesAtTime. Once the wanted chunk i is known, the present code sets k to i and walks back while __mvDL_DataIsKeyFrame is not 1, stopping at chunk 0 if nothing is marked. It then starts at i when i itself is a key chunk, at d->_lastDataIndex + 1 when the last chunk read lies in the range from k up to but not including i, and at k otherwise. Everything from that start through i goes to __mvIT_ReadDataIndex.

The weakness is that the key flag is the only evidence the walk uses. The flag is meant to say that a chunk needs nothing before it, but it is wrong in both directions. An empty chunk can be flagged although it holds no picture at all, and an uncompressed chunk can be unflagged although it always holds a complete one. The walk should ask whether a chunk holds a whole picture, and the flag is only part of that answer.

The empty case is the more serious one, because it affects correctness. __mvIT_ReadDataIndex returns 0 for a chunk of size 0 before it selects a codec entry or touches the buffer. The code that chooses i already knows about this and steps back over empty chunks. The walk that chooses k does not, so it can settle on a chunk that supplies nothing.

Take chunk 10 as a key chunk, 11 as a difference, 12 as empty but flagged as key, and 13 as a difference, which is the one wanted. Suppose the last chunk read is 20. Today the walk stops at k = 12, and since 20 is not below 13, start stays 12. Chunk 12 does nothing, and chunk 13 is then decoded over whatever picture the decoder still holds, probably that of chunk 20. The call succeeds, so the caller has no sign that the picture is wrong.

With the new rule, chunk 12 is rejected because it is empty and chunk 11 because it is a difference, so the walk reaches 10. Chunks 10 and 11 are decoded, 12 is passed over, and 13 lands on its proper base. If the last chunk read is 11 instead, both versions start at 12 and decode only 13. That explains why the fault stays hidden during forward playback and shows only after a jump.

The uncompressed case costs time rather than correctness. Suppose chunks 0 to 40 are all uncompressed and none carries the key flag. Reading chunk 30 after chunk 5 gives k = 0 and start = 6, so 25 chunks are read and each overwrites the one before. If 30 is itself the last chunk read and the call reaches this branch again, the test d->_lastDataIndex < i fails, start falls back to 0, and 31 chunks are read. Under the new rule, chunk 30 is read alone in both situations.

I want one predicate for this, holdsWholePicture. It is false for an empty chunk, and otherwise true when the key flag is 1 or when the chunk's data-parameter entry names DM_IMAGE_UNCOMPRESSED as its compression. I take the compression from the entry and not from d->_codec, because d->_codec describes the entry selected most recently, which need not be the entry of the chunk being examined.

An uncompressed chunk is also a safe starting point for a compressed difference that follows it. __mvIT_SelectCodecEntry remakes the codec when the compression differs, and an uncompressed entry has no codec object. Whatever was decoded before the uncompressed chunk is therefore already lost to the decoder today. Starting at that chunk keeps the same resets in the same order and leaves out only work whose result is discarded.

I considered extending this to any change of codec entry, since a change of width or height also remakes the codec. I decide against it. If a run switched from one entry to another and back, starting in the third part could find a codec still open for the first part and still holding its picture. Today the pass through the middle part clears that. An uncompressed chunk does not have this problem, because it is itself read as the first step and its own reading drops the codec.

The start can come from a single backward loop, firstChunkToRead. It looks at each chunk from the wanted one down. It returns the chunk if it holds a whole picture, or if the chunk just before it is the last one read. If it runs out, it returns 0, the same fallback as now. The order of these two tests does not matter: a wanted key chunk is still read alone even when its predecessor was the last chunk read.

For chunks that are neither empty nor uncompressed, this gives exactly the present choice. With a key chunk at 10 and 14 wanted, a last read of 12 returns 13, while a last read of 8 or 20 returns 10. A last index of -1 can never match, because the loop only looks at positions above 0. Forward playback gains a little too, since the loop ends beside the last chunk read and no longer walks all the way to the key chunk.

Several helpers now need the directory's answer about a chunk, so I gather the four output values of __mvDL_GetDataInfo in a small ChunkInfo structure. isEmptyChunk replaces chunkBytes, whose only job in the backward step is a comparison with 0, and it keeps the rule that unreadable information counts as empty. __mvIT_ReadDataIndex uses the same structure but still returns -1 when the information cannot be read, and it keeps its MV_INTERNAL check ahead of the size test.

Callers can notice two things besides the corrected picture. A damaged chunk ahead of an uncompressed frame no longer makes that frame fail, because it is no longer read. Conversely, a frame behind an empty flagged chunk now depends on the real key chunk, so a failure to read that key chunk is reported where a wrong picture came back before. I consider both right, and signatures and error numbers stay as they are.

Tests can use the chunk observer, which reports the chunks the image medium decodes. For the first example, a read of 13 after 20 should report 10, 11 and 13, and the picture should equal the one obtained by reading forward from 10. For the second, a read of 30 should report only 30, both after 5 and when repeated. A further case should put an uncompressed, unflagged chunk ahead of a compressed difference and check that reading starts at the uncompressed one. The ordinary run from 10 to 14 is worth pinning down as well, with last reads of 8, 12 and 20.

@@ -1,5 +1,5 @@
 // Reading stored image frames: the chunk at a time, decoded forward from the
-// nearest key chunk, and the stored bytes of a frame.
+// nearest chunk that holds a whole picture, and the stored bytes of a frame.
 #include <cstring>
 
 #include "movie/internal/MVcodec.h"
@@ -20,19 +20,62 @@
     return -1;
 }
 
-// 0 stands both for an empty chunk and for one whose information cannot be read.
-uint32_t chunkBytes(const MVdirList* list, int index)
+// What the directory says of one chunk.
+struct ChunkInfo {
+    uint32_t _size = 0;  // bytes
+    int _entry = 0;      // data-parameter entry
+    int _key = 0;
+    int32_t _frames = 0;
+};
+
+// 0, or -1 with the directory's error.
+int getChunkInfo(const MVdirList* list, int index, ChunkInfo* info)
 {
-    uint32_t size = 0;
-    int entry = 0, key = 0;
-    int32_t frames = 0;
-    return __mvDL_GetDataInfo(list, index, &size, &entry, &key, &frames) == 0 ? size : 0;
+    return __mvDL_GetDataInfo(list, index, &info->_size, &info->_entry, &info->_key,
+                              &info->_frames);
+}
+
+// An empty chunk is a dropped frame. One whose information cannot be read counts as empty too.
+bool isEmptyChunk(const MVdirList* list, int index)
+{
+    ChunkInfo info;
+    return getChunkInfo(list, index, &info) != 0 || info._size == 0;
+}
+
+bool isUncompressedEntry(const MVdirList* list, int entry)
+{
+    const DMparams* params = __mvDL_GetDataParamsByIndex(list, entry);
+    const char* compression = params ? dmParamsGetString(params, DM_IMAGE_COMPRESSION) : nullptr;
+    return compression && std::strcmp(compression, DM_IMAGE_UNCOMPRESSED) == 0;
+}
+
+// True when the chunk's picture needs no chunk before it. The key flag alone does not tell: an
+// empty chunk may carry it and has no picture to build on, and an uncompressed chunk is a whole
+// picture without it.
+bool holdsWholePicture(const MVdirList* list, int index)
+{
+    ChunkInfo info;
+    if (getChunkInfo(list, index, &info) != 0 || info._size == 0) return false;
+    return __mvDL_DataIsKeyFrame(list, index) == 1 || isUncompressedEntry(list, info._entry);
 }
 
 int64_t directoryTimeOfFrame(MVtrack* track, int frame)
 {
     return __mvT_GetDirectoryTime(track, __mvT_GetTrackTime(track, frame),
                                   __mvT_GetTimeScale(track));
+}
+
+// The chunk where reading starts so that chunk `wanted` comes out right, when `last` is the chunk
+// read last (-1 none): the nearest one that holds a whole picture, the one after `last` when that
+// is nearer, or chunk 0 when there is neither.
+// Say chunk 10 holds a whole picture, 11 to 14 build on it and 14 is wanted. After chunk 12 the
+// reading goes on at 13; after chunk 8 or 20 it starts at 10. A wanted chunk that holds a whole
+// picture is read alone.
+int firstChunkToRead(const MVdirList* list, int wanted, int last)
+{
+    for (int j = wanted; j > 0; --j)
+        if (holdsWholePicture(list, j) || j - 1 == last) return j;
+    return 0;
 }
 
 }  // namespace
@@ -42,17 +85,15 @@
 int __mvIT_ReadDataIndex(MVtrack* track, int index, uint32_t bufferSize, void* buffer)
 {
     MVimageTrackData* d = __mvIT_Data(track);
-    uint32_t size = 0;
-    int entry = 0;
-    int key = 0;
-    int32_t frames = 0;
-    if (__mvDL_GetDataInfo(track->_dirList, index, &size, &entry, &key, &frames) != 0) return -1;
-    if (frames < 1) return fail(MV_INTERNAL);
+    ChunkInfo info;
+    if (getChunkInfo(track->_dirList, index, &info) != 0) return -1;
+    if (info._frames < 1) return fail(MV_INTERNAL);
     // An empty chunk (a dropped frame) changes nothing: the picture before stays.
+    const uint32_t size = info._size;
     if (size == 0) return 0;
-    if (__mvIT_SelectCodecEntry(track, entry) != 0) return -1;
+    if (__mvIT_SelectCodecEntry(track, info._entry) != 0) return -1;
     // A decoder writes whole 32-bit frames whatever the entry's packing.
-    DMparams* q = __mvDL_GetDataParamsByIndex(track->_dirList, entry);
+    DMparams* q = __mvDL_GetDataParamsByIndex(track->_dirList, info._entry);
     uint32_t needed = uint32_t(d->_codec ? d->_codec->_frameBytes : dmImageFrameSize(q));
     if (bufferSize < needed) return fail(MV_BUFFER_TOO_SMALL);
     if (!d->_codec) {
@@ -84,7 +125,7 @@
     int i = __mvT_TimeToDataIndex(track, time, scale);
     // A dropped frame shows the last frame stored before it.
     if (i >= 0 && i < __mvDL_GetNumDataIndex(dl))
-        while (i >= 0 && chunkBytes(dl, i) == 0) --i;
+        while (i >= 0 && isEmptyChunk(dl, i)) --i;
     // With nothing stored to show, the answer is a zeroed frame and success, cut to the buffer's
     // size.
     if (i < 0 || i >= __mvDL_GetNumDataIndex(dl)) {
@@ -97,18 +138,9 @@
         if (__mvCD_Decompress(d->_codec, d->_lastDataSize, d->_work._data, buffer) != 0) return -1;
         __mvMedia_ChunkUsed(track, i);
     } else {
-        // Goes back to the nearest key chunk, or to chunk 0 when none is marked.
-        int k = i;
-        while (k > 0 && __mvDL_DataIsKeyFrame(dl, k) != 1) --k;
-        // Say the key chunk is 10 and chunk 14 is wanted. After chunk 12 the decoding goes on at
-        // 13; after chunk 8 or 20 it starts at 10. A wanted key chunk is read alone.
-        int start = k;
-        if (__mvDL_DataIsKeyFrame(dl, i) == 1)
-            start = i;
-        else if (d->_lastDataIndex >= k && d->_lastDataIndex < i)
-            start = d->_lastDataIndex + 1;
         // Each step writes into the caller's buffer, so chunk i, read last, leaves the picture
-        // asked for.
+        // asked for. The start is settled before the first step moves _lastDataIndex.
+        const int start = firstChunkToRead(dl, i, d->_lastDataIndex);
         for (int j = start; j <= i; ++j)
             if (__mvIT_ReadDataIndex(track, j, bufferSize, buffer) != 0) return -1;
     }
